The paged tag listing in the simulator upload tests trusts that instance ids move forward. If the simulator ignores the requested start instance, the test repeats entries and can hang instead of failing. An id that goes backwards should fail the listing clearly, and starting at a listed instance should be tested.

list_scope takes the entries of each reply, appends them and, while the status is PARTIAL_TRANSFER, sets next to entries.back().instance + 1. The only thing it checks about the entries is that there are some. It never compares the received ids with next, the instance it has just asked for, so whether the loop ends depends on the simulator honouring that instance.

Suppose that the simulator ignored the start instance and answered each request with instances 1, 2 and 3 and status 0x06. After the first reply next is 4. The second reply again ends at 3, so next is 4 once more, and the loop runs without end while out.entries grows. With the check, the second reply throws at instance 1, because 1 is below 4. Order within one reply matters too: a partial reply holding 5 and then 4 sets next to 5 today, so instance 5 is asked for again. With the check, 4 is refused because next is already 6.

I prefer this to a cap on the number of replies. A cap would stop the loop, but only after many useless requests, and it would miss a final reply that repeats earlier entries. Advancing next entry by entry covers both the boundary between replies and the order inside a reply, and the message can name the two instances. Gaps stay legal, since only an id below next is refused. The failure is an eip::Error, like the one for an empty reply. The comment about back() has to change, because next no longer comes from that call.

A healthy simulator never reaches the new throw, so the start instance also needs a direct check. For each listed controller entry, the test asks for a reply from exactly that instance and expects it to begin with that same instance, over both ways of messaging. This pins down that the start is inclusive: a simulator that began one entry later would skip a tag without ever going backwards, and the check in list_scope would not notice.

@@ -55,15 +55,21 @@
     // Entries are decoded by the same ids, in the same order, as were sent; with another order the
     // fields would be read from the wrong bytes.
     auto entries = eip::decode_tag_list(reply.data, ids);
-    // Without an entry there is no last id to go on from: back() would be undefined on an empty
-    // list.
+    // Without an entry there is no last id to go on from, and the same request would go out again.
     if (entries.empty()) throw eip::Error("a tag list reply without entries");
+    // Instance ids may have gaps, so the next request starts from the last id received and not
+    // from a count of entries. After an entry with instance 7 the listing goes on at 8. A lower id
+    // would repeat entries, and could keep a partial listing going without end.
+    for (const auto& e : entries) {
+      if (e.instance < next) {
+        throw eip::Error("tag list went back to instance " + std::to_string(e.instance) + ", expected at least " +
+                         std::to_string(next));
+      }
+      next = e.instance + 1;
+    }
     out.entries.insert(out.entries.end(), entries.begin(), entries.end());
     if (reply.general_status != eip::status::PARTIAL_TRANSFER) return out;
     ++out.partial;
-    // Instance ids may have gaps, so the next request starts from the last id received and not
-    // from a count of entries. After an entry with instance 7 the listing goes on at 8.
-    next = entries.back().instance + 1;
   }
 }
 
@@ -85,6 +91,15 @@
 
     auto listing = list_scope(peer, connected);
     EXPECT_GT(listing.partial, 2u);
+    // A listing may start at any listed instance: the reply begins with that entry itself.
+    for (const auto& e : listing.entries) {
+      const eip::Request request{eip::service::GET_INSTANCE_ATTRIBUTE_LIST,
+                                 eip::logical_path(eip::cip_class::SYMBOL, e.instance), eip::encode_attribute_ids(ALL_IDS)};
+      const auto reply = connected ? *peer.connected(request) : peer.unconnected(request);
+      const auto part = eip::decode_tag_list(reply.data, ALL_IDS);
+      ASSERT_FALSE(part.empty()) << e.name;
+      EXPECT_EQ(part.front().instance, e.instance) << e.name;
+    }
     std::vector<std::string> user, programs;
     std::size_t system = 0;
     for (const auto& e : listing.entries) {
